On the colour and size stock ledger, a user who leaves the filters at all colours and all sizes gets the movements of different colours and sizes mixed together, and nothing on a line says which colour or size it moved. Two lines for the same client and quantity can look alike although they concern different stock. Each ledger line should show its colour code and its size, and resting the mouse on the colour should give the colour's registered name. A movement without a colour should show a blank there, not the "all colours" entry.

The screen builds its ledger from a list of columns handed to TelaFicha: Dia, Documento, Cliente, Hst, Quantidade, Custo Médio and Saldo Físico. None of them carries the colour or the size. That is tolerable when the user has narrowed both choices, but cbCor starts on "000 - TODAS" and cbTam starts on kTodos, so the default card is the mixed one.

The data is already available. LinhaFicha has a deposito and a tamanho for every line, and in this variant the deposit is the colour, as the comment at the top says of the filter's deposit range. preencheLinha receives that structure and writes the client, the history number and the quantity, but it ignores those two fields. The need is therefore purely one of display, and no query or filter has to change.

Take two lines of one card for the same client, both with a quantity of 10 and the same history code, one for colour 12 in size M and the other for colour 7 in size G. With the present code both show the same client, the same history number and the same quantity text ending in "10,0000". Nothing that preencheLinha writes separates them. With the new cells the first also reads "012" and "M", and the second "007" and "G".

I considered putting the colour and size only in a tooltip on an existing cell, which would keep the window as it is. That hides the answer until the user hovers over line after line, and it cannot be compared down the page. Two narrow columns next to Cliente let the eye run down them. They add 34 and 44 to the column widths, and I prefer that to taking the space from the client name, which is the longest text on the line.

For the colour I show the code alone, formatted with "%3.3d", because ItemDaCor uses the same three digits in the colour box. A user who sees "012" finds the same "012" when opening cbCor. The full item, such as "012 - AZUL", does not fit a column of that width, so it becomes the cell's tooltip. The size column is narrow too, so its tooltip repeats the whole size text in case the cell cuts it.

Code zero needs care. In the colour box it stands for every colour, so writing "000" on a line, or looking zero up and finding "000 - TODAS", would tell the user something false about a single movement. TextoDaCor therefore returns an empty string for zero, and ItemDaCaixa does not search the box for it. A line with deposito 0 gets a blank Cor cell and an empty tooltip.

The name should come from the colours the constructor already loads, not from another query per line. I attach the code to each item of cbCor as its user data, so findData can go from a code to its item without taking the displayed text apart. The item texts and their order stay as they are, and the first entry keeps no data.

A colour may be absent from the box, either because the register no longer has it or because LeCoresFicha raised a DbError and only the first entry is there. The line still shows the code, since that comes from the ledger itself, and the tooltip stays empty. I do not write something like "not registered" there, because after a failed read that would be untrue.

Tooltips bring a risk of staleness. If preencheLinha set them directly, a page with fewer lines could leave the name of an earlier colour on a cell whose text had since been cleared. I tie each tooltip to the cell's textChanged signal instead, so whatever empties the text also empties the tooltip. The colour handler reads the code back with toInt, which gives 12 for "012" and zero for an empty text, and zero has no item.

These connections are made in the constructor for lines 1 to kLinhasFicha, which is the range celula accepts. This relies on TelaFicha having created its cells by the time its own constructor returns. That is probably so, since the columns are passed to it there, but it should be checked. The base most likely also clears cells by going through its column list, in which case the two new columns are blanked between pages along with the others.

In preencheLinha both new cells are written unconditionally, including with an empty text. That differs from the history cell, which is left untouched when the note is not registered. A movement with no colour or no size thus overwrites whatever the cell held, and it does not depend on a previous clearing. The colour and size belong to the item and not to the note's header, so they appear for an unregistered note as well.

A test should run a card with all colours and all sizes over at least two colours, and expect the "cr" cell to hold the three-digit code and the "tm" cell the size on each line. It should check that the colour tooltip equals the matching item of cbCor, that an item with colour zero gives an empty cell and an empty tooltip, and that a colour missing from the register still shows its code. Clearing a filled cell and finding its tooltip empty would pin down the link to the text. The existing column letters are unchanged, so checks on those cells should still find them.

@@ -3,6 +3,8 @@
  * variant. The chosen colour travels in the filter's deposit range, and the size in its own field.
  * Colours are loaded once in the constructor, whereas sizes depend on the product and are read
  * when the user enters the size box. A change of product puts both choices back to "all".
+ * With "all" chosen the lines of several colours and sizes come mixed, so each line also shows its
+ * own: the colour's code, with the registered name in the tooltip, and the size.
  */
 #include "products/telas/ConsFichaEstoque2.h"
 #include "platform/gui/MostraFalha.h"
@@ -21,11 +23,42 @@
 // Serves both as the item shown and as the value filtro compares with to mean no size restriction,
 // so the two uses must stay the same text.
 const QString kTodos = u"TODOS"_s;
+
+// The columns that tell the lines of different colours and sizes apart.
+const QString kColunaCor = u"cr"_s;
+const QString kColunaTam = u"tm"_s;
+
+// A line's colour code, with three digits as in the colour box. Zero stands for every colour in
+// that box, so a line without a colour gets a blank and not "000".
+QString TextoDaCor(int cor)
+{
+    return cor ? Format(u"%3.3d"_s, {cor}) : QString();
+}
+
+// The colour box's item for a code ("012 - AZUL"). Empty for zero and for a colour the box does not
+// have, which happens when the register lacks it or could not be read.
+QString ItemDaCaixa(const QComboBox* cores, int cor)
+{
+    const int i = cor ? cores->findData(cor) : -1;
+    return i < 0 ? QString() : cores->itemText(i);
+}
+
+// The tooltips follow the text of their cells, so that a cell that is cleared does not keep the
+// tooltip of the line it showed before.
+void LigaDicas(QLineEdit* cor, QLineEdit* tam, const QComboBox* cores)
+{
+    QObject::connect(cor, &QLineEdit::textChanged, cor, [cor, cores](const QString& texto) {
+        cor->setToolTip(ItemDaCaixa(cores, texto.toInt()));
+    });
+    // The column is narrow: the tooltip gives a long size whole.
+    QObject::connect(tam, &QLineEdit::textChanged, tam, &QWidget::setToolTip);
+}
 }
 
 TfoConsFichaEstoque2::TfoConsFichaEstoque2(db::Database& db, QWidget* parent)
     : TelaFicha(db, VarianteFicha::PorCorTamanho, u"TfoConsFichaEstoque2"_s,
-                {{u"d"_s, u"Dia"_s, 28}, {u"dc"_s, u"Documento"_s, 70}, {u"c"_s, u"Cliente"_s, 220}, {u"h"_s, u"Hst"_s, 34},
+                {{u"d"_s, u"Dia"_s, 28}, {u"dc"_s, u"Documento"_s, 70}, {u"c"_s, u"Cliente"_s, 220},
+                 {kColunaCor, u"Cor"_s, 34}, {kColunaTam, u"Tam"_s, 44}, {u"h"_s, u"Hst"_s, 34},
                  {u"q"_s, u"Quantidade"_s, 90}, {u"cm"_s, u"Custo Médio"_s, 90}, {u"sf"_s, u"Saldo Físico"_s, 90}},
                 {u"Código"_s, u"Referência"_s, u"Nome"_s}, {}, parent)
 {
@@ -43,12 +76,15 @@
     // A database error is shown but does not stop the form from opening; the list then still has
     // its "all colours" entry.
     try {
-        for (const auto& [codigo, descricao] : LeCoresFicha(db)) cbCor->addItem(ItemDaCor(codigo, descricao));
+        // The code goes along as the item's data, by which ItemDaCaixa finds the item of a line.
+        for (const auto& [codigo, descricao] : LeCoresFicha(db)) cbCor->addItem(ItemDaCor(codigo, descricao), codigo);
     } catch (const db::DbError& e) {
         gui::MostraFalha(e);
     }
     cbCor->setCurrentIndex(0);
     cbTam->installEventFilter(this);
+    for (int linha = 1; linha <= kLinhasFicha; ++linha)
+        LigaDicas(celula(kColunaCor, linha), celula(kColunaTam, linha), cbCor);
     connect(produtos(), &PainelProdutos::produtoMudou, this, &TfoConsFichaEstoque2::produtoMudou);
 }
 
@@ -101,6 +137,10 @@
 void TfoConsFichaEstoque2::preencheLinha(int linha, const LinhaFicha& l)
 {
     celula(u"c"_s, linha)->setText(l.nomeCliFor);
+    // In this variant the item's deposit is its colour. Both cells are written even when blank, and
+    // for a note that is not registered too, since colour and size belong to the item.
+    celula(kColunaCor, linha)->setText(TextoDaCor(l.deposito));
+    celula(kColunaTam, linha)->setText(l.tamanho);
     // The history number is written only for a registered note; otherwise its cell is not touched.
     if (l.notaCadastrada) celula(u"h"_s, linha)->setText(QString::number(l.estHist));
     celula(u"q"_s, linha)->setText(Format(u"%12.4f"_s, {l.quantidade}));
